Give the progress window what a user needs during long work. Today it shows a text and a bar but no times, Esc or the window manager can dismiss it while the work goes on, and the bar ignores a position outside its range.

Wanted: a line, in Chinese like the default title, with the time used since the latest Show and, when the pace allows an estimate, the time left. Esc or a close request from the window manager leaves the window open. With a positive maximum, out-of-range positions appear at the nearest end, also on Show. GetPosition keeps answering the number that was set.

The progress window is a plain QDialog with a QLabel and a QProgressBar, assembled inside Show and held through three QPointer members. That is enough for work of a few seconds. For longer work it leaves the user guessing, because nothing says how long the work has run or how long it may still take. Two further behaviours make the window unreliable during such work, and I want to settle them together with the times.

The first is dismissal. The window flags are Qt::Dialog and Qt::WindowTitleHint, without a close button hint, so the window is evidently not meant to be closed by the user. But a plain QDialog calls reject() when Esc is pressed, and reject() hides the dialog. A close request from the window manager ends the same way. The QPointer members stay set because the dialog is hidden and not deleted, so SetPosition goes on moving a bar that nobody sees until the next Show.

The second is the range. QProgressBar::setValue ignores a value outside a real range, as the comment in Show already says. Suppose Show is called with a maximum of 100, and a worker that counts in uneven steps calls SetPosition(90) and then SetPosition(120). Today the bar takes 90 and ignores 120, so it stays at 90 although the work is past its end. With the new code the same calls leave the bar at 100, while position_ still stores 120 and GetPosition answers that.

Show has the same problem with a kept position. If position_ holds 120 and Show opens a new bar with a maximum of 100, the value is refused and the bar stays empty. After the change that bar is full. This is a visible difference, but it agrees with how a kept position of 80 is treated already. A caller who wants to begin at zero has to call SetPosition(0) in both cases.

A maximum of 0 or less must stay as it is. It gives the range 0 to 0, which Qt draws as a busy indicator, and for that range setValue accepts any number. So I clamp only when the maximum is positive, and pass the position through unchanged otherwise. In this mode there is no end to estimate towards, so the line shows only the time used.

For the structure I considered adding a fourth and fifth QPointer plus clocks to TProgressWindow. That would mix state that belongs to the GUI thread with an object whose methods any thread may call. Overriding reject() and closeEvent() needs a subclass anyway. A small TProgressDialog can therefore own the widgets, the timer and the measurement, and TProgressWindow keeps one QPointer to it. The three pointers that had to be set and cleared together become one.

The subclass has no Q_OBJECT macro. It declares no signals or slots of its own, and a lambda connected to QTimer::timeout works without the macro. This also means that the file needs no moc step, and that Qt still reports the class name QDialog for the window, as before. The text label is created before the time label, so a search for the first QLabel child should still find the caller's text.

Ignoring every close event would be too strict. In Qt 6, QApplication::quit() closes the open windows first and gives up if one of them refuses, so a forgotten progress window could keep the program alive. I therefore refuse only spontaneous close events, which come from the window system, and accept those raised by a close() call in the program. Esc does not arrive as a close event, so an empty reject() deals with it. Close on the service deletes the dialog, so neither override affects it.

The time used counts from the latest Show, including a Show on a window that is already open. A caller that only wants another text has SetText for that, so it is reasonable to take a Show as the start of new work. Since position_ survives from earlier work, the estimate must not assume that the work began at zero. Take a Show at a kept position of 40 with a maximum of 100, and position 55 after ten seconds. Fifteen steps took ten seconds, so the remaining 45 take thirty. Dividing by 55 instead would promise about eight seconds.

The opposite case matters just as much: a caller opens the window at the kept position and then calls SetPosition(0). A position at or below the starting point therefore becomes the new starting point, and the clock for the pace starts again. The clock for the time used is separate and keeps running. A step back that stays above the starting point only counts as a new measurement, so two workers whose calls arrive out of order do not discard the pace.

The pace is taken at the last change of position, not at the moment of display. Suppose position 25 of 100 is reached ten seconds after a Show at 0. The estimate is 10000 * 75 / 25 milliseconds, which is thirty seconds, and the line reads 已用时间 0:00:10,预计剩余 0:00:30. Four seconds later without a new step it shows fourteen seconds used and twenty-six left. If I recomputed with the current time, the estimate would climb to forty-two seconds while the user waits. When the estimate runs out before the next step arrives, it disappears instead of standing at zero.

There is also no estimate when the last step came less than three seconds into the measurement, because a first step after fifty milliseconds says little about the rest. None is given at the maximum either, since the work may still be finishing there and a claim of no time left could be false. The product is computed in qint64, so large maxima do not overflow for any realistic duration.

A QTimer refreshes the line twice a second while the event loop runs. If the work itself occupies the GUI thread, no tick is delivered, so each SetPosition also refreshes the line. QProgressBar repaints itself at once when its value visibly changes, whereas QLabel only schedules an update. I repaint the time label directly only when its text has changed, however often the position moves. Calls from workers still go through the runner, so the clocks and the labels are used on the GUI thread only.

Tests should pin down the bar value after SetPosition(120) with a maximum of 100 together with GetPosition answering 120, and a negative position shown as 0. They should check that a busy window has no estimate, that an Esc key event leaves the dialog visible, and that close() from the program still hides it. For the times, a test can check that the elapsed text is present straight after Show, and that an estimate appears once a step comes more than three seconds after the start. Exact seconds would make that test fragile, so it should match the form of the line only.

@@ -1,20 +1,26 @@
-// The user-interface service: message boxes and the progress window on Qt Widgets. Every
+// The user-interface service: message boxes and the progress window, which also shows the time
+// used and an estimate of the time left, on Qt Widgets. Every
 // widget is made and touched on the GUI thread; calls from other threads reach it through
 // a utility window of the layer and its blocking send.
 #include "uiservice.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +43,13 @@
 constexpr win::UINT kRunOnGuiThread = 0x0400 + 0x77;  // WM_USER + 0x77, private to the utility window
 constexpr const char* kMainFrameClass = "Tfrm_MainFrame";
 constexpr const char* kDefaultTitle = "提示";
+// The time line of the progress window: %1 is the time used, %2 the time probably left.
+constexpr const char* kTimeUsedFormat = "已用时间 %1";
+constexpr const char* kTimeUsedAndLeftFormat = "已用时间 %1,预计剩余 %2";
+// Twice a second, so a tick that comes a little late does not make the line skip a second.
+constexpr int kTimeLineTickMs = 500;
+// A pace measured over a shorter time says too little about the rest of the work.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // The length is passed on because a string_view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -86,7 +99,126 @@
 // would abort the process.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// The progress window: the position is kept here (any thread reads it), the window shows it.
+// The widget of the progress window, used on the GUI thread only: the text, the bar and the time
+// line. It has no signals or slots of its own and so no Q_OBJECT; Qt knows it as a QDialog.
+class TProgressDialog final : public QDialog {
+ public:
+  explicit TProgressDialog(QWidget* parent)
+      : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint),
+        text_(new QLabel(this)),
+        bar_(new QProgressBar(this)),
+        times_(new QLabel(this)),
+        tick_(new QTimer(this)) {
+    auto* layout = new QVBoxLayout(this);
+    text_->setWordWrap(true);
+    layout->addWidget(text_);
+    layout->addWidget(bar_);
+    layout->addWidget(times_);
+    setMinimumWidth(360);
+    tick_->setInterval(kTimeLineTickMs);
+    connect(tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+  }
+
+  // Starts new work: the time used counts from here, also when the window is already open.
+  void Begin(const QString& title, const QString& text, int32_t maximum, int32_t position) {
+    setWindowTitle(title);
+    SetText(text);
+    // The range must come before the value, because QProgressBar ignores a value outside its
+    // range: with a maximum of 500, position 300 would be lost on a new bar, which ends at 100.
+    // A maximum of 0 or less gives the range 0 to 0, which Qt draws as a busy indicator.
+    maximum_ = maximum > 0 ? maximum : 0;
+    bar_->setRange(0, maximum_);
+    // No position lies above this, so Advance takes the given one as the starting point.
+    start_ = std::numeric_limits<int32_t>::max();
+    used_.start();
+    tick_->start();
+    Advance(position);
+    show();
+    raise();
+  }
+
+  void SetText(const QString& text) { text_->setText(text); }
+
+  void Advance(int32_t position) {
+    // The bar would ignore a position outside its range and stay where it was, so the nearest
+    // end is shown instead. The busy indicator has no ends and takes any number.
+    const int32_t shown = maximum_ > 0 ? std::clamp<int32_t>(position, 0, maximum_) : position;
+    if (shown <= start_) {
+      // The work begins here, or begins again: the position kept from earlier work is often set
+      // back only after Show. The pace is measured anew, the time used goes on.
+      start_ = shown;
+      pace_.start();
+      measuredAt_ = 0;
+    } else if (shown != position_) {
+      measuredAt_ = pace_.elapsed();
+    }
+    position_ = shown;
+    bar_->setValue(shown);
+    // Also done here, because no tick arrives while the work itself occupies the GUI thread.
+    ShowTimes();
+  }
+
+  // Esc ends in reject(), which would hide the window while the work goes on.
+  void reject() override {}
+
+ protected:
+  // A request of the window system is refused for the same reason. A close() of the program is
+  // accepted, because QApplication::quit() gives up when a window refuses it.
+  void closeEvent(QCloseEvent* event) override {
+    if (event->spontaneous()) {
+      event->ignore();
+    } else {
+      event->accept();
+    }
+  }
+
+ private:
+  // "h:mm:ss", whole seconds, the rest cut off.
+  static QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+
+  // The milliseconds probably left, or -1 when no estimate can be given. At the maximum there is
+  // none, because the work may still be finishing.
+  qint64 TimeLeft() const {
+    if (maximum_ == 0 || position_ <= start_ || position_ >= maximum_) return -1;
+    if (measuredAt_ < kEstimateAfterMs) return -1;
+    // The pace is that of the last step, and the time since then is taken off, so the estimate
+    // counts down between two steps: 25 of 100 after 10 s gives 30 s, and 26 s four seconds later.
+    const qint64 atLastStep = measuredAt_ * (maximum_ - position_) / (position_ - start_);
+    const qint64 left = atLastStep - (pace_.elapsed() - measuredAt_);
+    return left > 0 ? left : -1;
+  }
+
+  void ShowTimes() {
+    const QString used = DurationText(used_.elapsed());
+    const qint64 left = TimeLeft();
+    const QString line = left < 0 ? QString::fromUtf8(kTimeUsedFormat).arg(used)
+                                  : QString::fromUtf8(kTimeUsedAndLeftFormat).arg(used, DurationText(left));
+    if (times_->text() == line) return;
+    times_->setText(line);
+    // Painted at once, as the bar paints itself, for work that keeps the event loop waiting.
+    times_->repaint();
+  }
+
+  QLabel* text_;
+  QProgressBar* bar_;
+  QLabel* times_;
+  QTimer* tick_;
+  QElapsedTimer used_;     // since the latest Begin
+  QElapsedTimer pace_;     // since the position stood at start_
+  qint64 measuredAt_ = 0;  // pace_ at the last change of the position
+  int32_t maximum_ = 0;    // 0 for the busy indicator
+  int32_t start_ = 0;
+  int32_t position_ = 0;   // as the bar shows it
+};
+
+// The progress window: the position is kept here (any thread reads it), the dialog shows it.
 class TProgressWindow final : public TInterfacedObject<ICustomProgress> {
  public:
   explicit TProgressWindow(std::shared_ptr<TGuiRunner> runner) : runner_(std::move(runner)) {}
@@ -104,13 +236,13 @@
     runner_->Run([this, position] {
       // Null before the first Show and again after Close, because QPointer clears itself when its
       // widget is deleted.
-      if (bar_) bar_->setValue(position);
+      if (dialog_) dialog_->Advance(position);
     });
   }
   void SetText(std::string_view text) override {
     const QString shown = Q(text);
     runner_->Run([this, &shown] {
-      if (label_) label_->setText(shown);
+      if (dialog_) dialog_->SetText(shown);
     });
   }
   void Show(std::string_view text, int32_t maximum, std::string_view caption) override {
@@ -119,27 +251,9 @@
     runner_->Run([&] {
       if (!HaveWidgets()) return;
       // The dialog is built once and reused until it is deleted, by Close or together with its
-      // parent frame. It owns the label and the bar, so the three pointers are set and cleared
-      // together.
-      if (!dialog_) {
-        dialog_ = new QDialog(MainFrame(), Qt::Dialog | Qt::WindowTitleHint);
-        auto* layout = new QVBoxLayout(dialog_);
-        label_ = new QLabel(dialog_);
-        label_->setWordWrap(true);
-        bar_ = new QProgressBar(dialog_);
-        layout->addWidget(label_);
-        layout->addWidget(bar_);
-        dialog_->setMinimumWidth(360);
-      }
-      dialog_->setWindowTitle(title);
-      label_->setText(shown);
-      // The range must come before the value, because QProgressBar ignores a value outside its
-      // range: with a maximum of 500, position 300 would be lost on a new bar, which ends at 100.
-      // A maximum of 0 or less gives the range 0 to 0, which Qt draws as a busy indicator.
-      bar_->setRange(0, maximum > 0 ? maximum : 0);
-      bar_->setValue(position_.load());
-      dialog_->show();
-      dialog_->raise();
+      // parent frame.
+      if (!dialog_) dialog_ = new TProgressDialog(MainFrame());
+      dialog_->Begin(title, shown, maximum, position_.load());
     });
   }
   void Close() override {
@@ -159,9 +273,7 @@
  private:
   std::shared_ptr<TGuiRunner> runner_;
   std::atomic<int32_t> position_{0};
-  QPointer<QDialog> dialog_;       // GUI thread only
-  QPointer<QLabel> label_;         // GUI thread only
-  QPointer<QProgressBar> bar_;     // GUI thread only
+  QPointer<TProgressDialog> dialog_;  // GUI thread only
 };
 
 class TUIService final : public TInterfacedObject<IUIService, IUIServiceSeam> {
